The comparison with the model starts the program on plain files in the working directory, so a short list that arrives through a pipe is never checked against the model. A list file is also never cut short byte by byte, as the dialogue's input is. Outside Windows, the random file lists should also be read through a pipe and held to the same model. A few small files should be checked after each of their bytes, both ways. A failing file list should show the file's bytes, because the typed input alone does not identify it.

The fixture's `agree` computes the model's answer, counts whether it ends in a report, and starts the program with `run({.in = in})`. That call only supplies standard input, so whatever list the program opens must already lie in the working directory. `RandomFileLists` writes `adat.txt` and types either "f\nadat.txt\n" or "f adat.txt". Nothing that goes through `agree` ever reads its list from a pipe.

This matters because a pipe is a different kind of input. It cannot be rewound, its size is not known in advance, and a read may return any part of what is still to come. A program that handles regular files specially probably has a separate path for this case, and the small awkward lists are where such a path is likely to go wrong: an empty file, a last line without its line feed, a stray carriage return, a NUL byte. The random generator already makes these lists, so the missing piece is only the second way of delivering them.

The harness already offers `run_piped`, which types "f /dev/fd/3\n" and feeds the content from another thread. The model takes a map from file names to bytes, so it needs no change: I give it the same typed line and an entry named "/dev/fd/3". The expectation then comes from the same rules as for a regular file, and I do not have to write down any answer by hand.

I considered a separate random test for pipes. It would need its own generator loop and its own checks on how many lists report a repeat, all for lists of the same kind. Running both deliveries on the same content is smaller, and it also says more: when only the pipe fails, the bytes are proved harmless in a regular file. So `agree_on_file` writes `adat.txt`, calls `agree`, and then calls `agree_piped` with the same content. It runs the pipe even when the first comparison has failed, so that one round shows both results, yet it returns a single verdict. A round therefore still adds at most one to `failures`.

The comparison itself must not exist twice. I move the translation by `screen` and the checks on stdout, stderr and status into `matches`, which takes the input, the expectation and the result. `agree` and `agree_piped` then differ only in how the program is started and in the counting. `matches` takes `Expected` by value because it rewrites both texts for the platform before it compares them.

The counters need care. `RandomFileLists` requires `reports_` and `silent_` each to exceed `rounds() / 6`. If the piped run counted too, each list would count twice against an unchanged bound, and the check would demand only half as much variety. So only `agree` counts, and the comment on the two members has to say so. The piped run also draws nothing from `rng_`, so the fixed seed keeps producing the same lists and the same typed lines as now.

The failure message is a weakness of its own. Today a failing random file list prints the input, for example "f adat.txt", which is the same for many rounds and says nothing about the content. A `SCOPED_TRACE` with the escaped content in `agree_on_file` covers both runs. The input line in the message then tells them apart, since the piped run shows "f /dev/fd/3\n".

On Windows the pipe is left out. `run_piped` relies on a path under /dev/fd, which a Windows program cannot be expected to open. The regular file is still compared there, and so is every cut of the small files, with the model applying text mode where it has to.

The random lists reach the ends of a file only by chance, so I also want `EveryCutOfTheFile`. Take "ab\nabc\n". Cut after five bytes it is "ab\nab", which holds the line ab twice and must be reported; one byte later it is "ab\nabc", which has no repeat. For "a\0b\na\0bc\n" the cut after seven bytes repeats the three-byte line a, NUL, b. After six bytes the second line is only a and NUL, and a program that ended lines at the NUL would wrongly see a repeat. Today neither sequence of cuts is run as a file; with the new test each cut is compared with the model, both ways outside Windows.

The other small files cover a repeat completed by the last line, carriage returns before some line feeds, and a file of nothing but line feeds. The cut at zero gives the empty file each time, and the loop includes the full length, so the whole file is checked as well. Each file stops after `max_failures` failing cuts. The cost is a second program start for each random file list and two starts for each cut, which I accept for files this short, even under a wrapper. The opening comment should mention the files and the pipe, as it describes what is compared.

@@ -1,6 +1,8 @@
 // The program against a literal model of it: the dialogue's rules read
 // straight off and the plain pairwise search, slow and obvious on purpose.
-// Random lists with a fixed seed, and every cut of a few dialogues' input.
+// Random lists with a fixed seed, and every cut of a few dialogues' input and
+// of a few files. Lists in files are also read through a pipe, except on
+// Windows.
 
 #include "harness.hpp"
 
@@ -139,11 +141,33 @@
 protected:
     // Runs the program and the model on the same input; true when they agree.
     bool agree(const std::string& in, const std::map<std::string, std::string>& files) {
-        Expected want = model(in, files);
+        const Expected want = model(in, files);
         ++(want.out.ends_with(" szamu\n") ? reports_ : silent_);
+        return matches(in, want, run({.in = in}));
+    }
+
+    // The same for a list that the program reads from a pipe.
+    bool agree_piped(const std::string& content) {
+        const std::string in = "f /dev/fd/3\n";  // what run_piped types
+        const std::map<std::string, std::string> files = {{"/dev/fd/3", content}};
+        return matches(in, model(in, files), run_piped(content));
+    }
+
+    // The same for a list in adat.txt, which `in` must name, and then for the
+    // same bytes through a pipe, which a Windows program cannot open by name.
+    bool agree_on_file(const std::string& in, const std::string& content) {
+        SCOPED_TRACE("file \"" + escaped(content) + "\"");
+        const std::map<std::string, std::string> files = {{"adat.txt", content}};
+        put(files);
+        const bool by_name = agree(in, files);
+        const bool by_pipe = windows || agree_piped(content);
+        return by_name && by_pipe;
+    }
+
+    // Whether a run on the input `in` gave what the model wants.
+    static bool matches(const std::string& in, Expected want, const Result& r) {
         want.out = screen(want.out);
         want.err = screen(want.err);
-        const Result r = run({.in = in});
         const bool same = r.out == want.out && r.err == want.err && r.status == want.status;
         EXPECT_TRUE(same_bytes("stdout", r.out, want.out)) << "input \"" << escaped(in) << "\"";
         EXPECT_TRUE(same_bytes("stderr", r.err, want.err)) << "input \"" << escaped(in) << "\"";
@@ -157,6 +181,7 @@
     }
 
     std::mt19937 rng_{20261215};
+    // Counted by agree() alone: a list read again through a pipe counts once.
     int reports_ = 0;  // runs the model expects to report a repeat
     int silent_ = 0;   // and runs it expects to end without one
 
@@ -187,10 +212,8 @@
         }
         if (pick(2) == 0)
             content += '\n';
-        const std::map<std::string, std::string> files = {{"adat.txt", content}};
-        put(files);
         const std::string in = pick(2) == 0 ? "f\nadat.txt\n" : "f adat.txt";
-        if (!agree(in, files))
+        if (!agree_on_file(in, content))
             ++failures;
     }
     // The lists must exercise both outcomes, or the comparison proves little.
@@ -282,6 +305,21 @@
         int failures = 0;
         for (std::size_t cut = 0; cut <= d.size() && failures < max_failures; ++cut) {
             if (!agree(d.substr(0, cut), files))
+                ++failures;
+        }
+    }
+}
+
+// A file cut after each of its bytes: the last line with and without its line
+// feed, and lines that repeat an earlier one only until their next byte.
+TEST_F(Model, EveryCutOfTheFile) {
+    const std::string contents[] = {
+        "4\n9\n4\n", "ab\nabc\n", "x\r\nx\n\r\n", "\n\n", "a\0b\na\0bc\n"s,
+    };
+    for (const std::string& whole : contents) {
+        int failures = 0;
+        for (std::size_t cut = 0; cut <= whole.size() && failures < max_failures; ++cut) {
+            if (!agree_on_file("f adat.txt\n", whole.substr(0, cut)))
                 ++failures;
         }
     }
